The kernel test reads the install location for one product identifier only. An engine that ignored the identifier passed to ReadInstallLocation and always looked at the same Uninstall entry would therefore still pass. Please cover a second product beside the first. With only one of the two entries present, asking for the missing one must return false and leave the caller's string as it was. With both present, each identifier must give its own location, and an entry without an InstallLocation value must read as empty. Otherwise an installer could propose another program's folder.

ReadInstallLocation takes a keyName and a reference to the location it fills, and it returns a bool. The reads in the present test pass ProductKey, and the entry they meet is the one named by UninstallKey, which carries the same identifier. The argument is therefore constant, and the test cannot tell whether the engine uses it at all. That is the gap: the test covers what the engine finds in an entry, but not how it chooses the entry.

A concrete wrong engine makes this clear. Suppose ReadInstallLocation always opened the subkey held in UninstallKey, whatever keyName says. Under the present lines, the read after the REG_SZ value is written passes ProductKey, gets true and the path stored in plain, and both checks hold. With the extended test, the next call passes OtherProductKey while only UninstallKey exists. That engine would return true where false is expected, so the fault shows at once. An engine that honours keyName returns false and leaves location equal to plain.

I need a second braced identifier and its own subkey under the same Uninstall parent. Two constants, OtherProductKey and OtherUninstallKey, mirror the existing pair. Keeping the parent path identical matters: if the second entry sat elsewhere, a successful read of it would say something about the path and not about the identifier. The two identifiers differ from the first group on, so a mix-up cannot come from a near match.

The existing test is a good place for two of the checks, because it already passes through the states they need. Right after RegCreateKeyExW succeeds, the Uninstall parent exists but the second product's entry does not. This differs from a machine with no such parent, since a lookup that settled for the parent key could wrongly report success. The other check follows the read of the plain value. There location holds a real path and not a sentinel, so the check shows that a false answer does not clear an earlier result.

The remaining cases deserve a test of their own, because they start from the opposite state, where the other product is installed and ours is not. Asking for ProductKey must then give false and leave the string at L"unchanged", while OtherProductKey gives L"F:\\Tools\\other\\". Fitting this into the existing test would mean removing the entry it has created, and I prefer not to depend on a deletion call when the fixture, MachineRootTest, gives every test a fresh emulated machine.

The new test then makes the entry of ProductKey without any value. The read must return true with an empty string, even though the neighbouring entry does hold a location. At that point location still contains L"F:\\Tools\\other\\" from the previous read, so the check also catches an engine that returns true but forgets to overwrite the string. After that, the product's entry receives L"D:\\Apps\\first\\", and I read both identifiers once more. The second of these reads matters because an engine that remembered the last location it found would answer it with the path of the first product.

Planting entries happens three times in the new test, so a small helper on KernelTest is worth having. It creates or opens the subkey and writes InstallLocation as REG_SZ unless the location is null, which covers the entry without a value. The byte count has to include the terminating null, and it must be computed from the string's length, because sizeof on a pointer would give the wrong number. The helper also checks the result of RegSetValueExW, so a failed write is reported as such and not only as a puzzling wrong location. I leave the registry code of the existing test alone, since it keeps its key open across several steps and does not fit this helper.

These checks should hold with the engine as it stands, assuming it opens the subkey named by keyName, as the parameter name and the comment on ProductKey suggest. The implementation still has to be checked on that point. Opening an existing key through RegCreateKeyExW is normal Windows behaviour, and the platform layer probably follows it. I avoid registry functions and value types that this test does not already use, and I make no claim about upper and lower case in identifiers, because nothing here settles that.

The opening comment speaks of the install location of an earlier installation in the singular, which becomes too narrow once two products are read. I reword it to say that locations are read by product identifier. The checks on SetInstallPath and the failed size query are a separate matter and stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The engine object itself, in this process: its work directory, the
-// install location of an earlier installation and a failed size query.
+// install locations of earlier installations, each read by its product's
+// identifier, and a failed size query.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,31 @@
 const wchar_t* const UninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A7C3E915-2B6D-4F80-9D14-6E5B0C8F2A37}";
 
-class KernelTest : public testsupport::MachineRootTest {};
+// A second product's identifier and its subkey under the same Uninstall key.
+const wchar_t* const OtherProductKey = L"{5D1F0B62-93C8-4E7A-A4B5-20C7D9E6183F}";
+const wchar_t* const OtherUninstallKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5D1F0B62-93C8-4E7A-A4B5-20C7D9E6183F}";
+
+class KernelTest : public testsupport::MachineRootTest {
+ protected:
+  // Creates or opens the HKLM subkey and writes `location` to its InstallLocation as REG_SZ; a
+  // null `location` writes no value.
+  static void PlantUninstallEntry(const wchar_t* subkey, const wchar_t* location) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    if (location != nullptr) {
+      const std::wstring text = location;
+      // The byte count includes the terminating null.
+      const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+      EXPECT_EQ(RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), size),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+};
 
 TEST_F(KernelTest, MakesItsWorkDirectoryAndReadsTheInstallLocation) {
   IInstallKernel* kernel = GetInstallKernel();
@@ -45,6 +70,9 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  // The Uninstall key is there now, but it has no entry for the other product.
+  EXPECT_FALSE(kernel->ReadInstallLocation(OtherProductKey, location));
+  EXPECT_EQ(location, L"unchanged");
   // Once the key exists the read succeeds even without an InstallLocation value, and gives an
   // empty string.
   EXPECT_TRUE(kernel->ReadInstallLocation(ProductKey, location));
@@ -64,9 +92,35 @@
   RegCloseKey(key);
   EXPECT_TRUE(kernel->ReadInstallLocation(ProductKey, location));
   EXPECT_EQ(location, L"D:\\Apps\\ravlo\\");
+  // A read that finds no entry keeps the location of the read before it.
+  EXPECT_FALSE(kernel->ReadInstallLocation(OtherProductKey, location));
+  EXPECT_EQ(location, plain);
 
   kernel->SetInstallPath(L"E:\\Chosen\\ravlo\\");
   EXPECT_EQ(kernel->GetInstallPath(), L"E:\\Chosen\\ravlo\\");
+}
+
+TEST_F(KernelTest, ReadsTheInstallLocationOfTheNamedProduct) {
+  IInstallKernel* kernel = GetInstallKernel();
+  PlantUninstallEntry(OtherUninstallKey, L"F:\\Tools\\other\\");
+  // The other product's entry does not stand in for the missing one.
+  std::wstring location = L"unchanged";
+  EXPECT_FALSE(kernel->ReadInstallLocation(ProductKey, location));
+  EXPECT_EQ(location, L"unchanged");
+  EXPECT_TRUE(kernel->ReadInstallLocation(OtherProductKey, location));
+  EXPECT_EQ(location, L"F:\\Tools\\other\\");
+
+  // Nor does its value stand in for a missing value.
+  PlantUninstallEntry(UninstallKey, nullptr);
+  EXPECT_TRUE(kernel->ReadInstallLocation(ProductKey, location));
+  EXPECT_EQ(location, L"");
+
+  // With both locations present, each identifier gives its own.
+  PlantUninstallEntry(UninstallKey, L"D:\\Apps\\first\\");
+  EXPECT_TRUE(kernel->ReadInstallLocation(ProductKey, location));
+  EXPECT_EQ(location, L"D:\\Apps\\first\\");
+  EXPECT_TRUE(kernel->ReadInstallLocation(OtherProductKey, location));
+  EXPECT_EQ(location, L"F:\\Tools\\other\\");
 }
 
 TEST_F(KernelTest, FailedSizeQueryGivesZero) {
